The tests for file identity and SetEndOfFile close their handles only in their last lines, so a failed ASSERT or an exception from readfile leaves the handles open for the rest of the test run. On Windows a file opened this way cannot be deleted while it is open, so the temporary folder probably stays behind as well. Each file these tests open should be closed however the test ends, and before its temporary folder is removed. What the tests check today must stay the same, including that the read-only case starts with the writing handle already closed.

Both tests get raw HANDLE values from openfile and release them with explicit CloseHandle calls at the end of the work. That is correct only when control reaches those calls. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and readfile and writefile are declared to throw std::runtime_error on failure. Either way out skips every CloseHandle that follows, and nothing else owns the handles.

The first test is the more exposed one. It opens a, a2 and b, then runs three ASSERT_NE checks and three ASSERT_TRUE checks on GetFileInformationByHandle, all with handles already open. Suppose the call for a2 returns FALSE. Under the present lines the test returns at that ASSERT_TRUE with three valid handles still open. If instead only the opening of b fails, ASSERT_NE(b, INVALID_HANDLE_VALUE) returns and a and a2 stay open.

The leak matters because of the order of clean-up. The tempdir object removes its folder with all its contents when it is destroyed, which happens as the test returns. The handles are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete those files while the handles exist. The folder then probably remains in the user's temporary directory. On POSIX the files can be unlinked all the same, but the open handles still last until the test process ends. In both cases one failing check has side effects beyond its own test.

I want the opened file to be an object whose destructor closes the handle, because leaving the scope is the one event that a normal end, a failed ASSERT and an exception have in common. Putting CloseHandle calls in front of each possible exit would not work, since the ASSERT macros contain the return themselves. Turning the ASSERT checks into EXPECT checks would not do either: the test would go on with an invalid handle or an unfilled information record, and exceptions would still skip the closing.

openfile is the natural place for this ownership, since every handle in these tests comes from it. I make it a small class with the same two arguments and the same CreateFileA call, and with the handle as a constant public member. Copying is deleted, because two copies would close the same handle twice. I decide against an implicit conversion to HANDLE: the gtest comparison macros take their arguments as templates and also print them, and passing a.handle keeps them working on a plain HANDLE as they do now.

The destructor has to allow for a failed opening. CreateFileA then yields INVALID_HANDLE_VALUE, the ASSERT_NE check fails, and the object is still destroyed on the way out, so CloseHandle is called only for a value other than INVALID_HANDLE_VALUE. Declaration order matters too. Locals are destroyed in reverse order, and in both tests dir is declared before the files, so the handles are closed before the folder is removed. I state that requirement in the comment on the class, because a later test could easily get it wrong.

With this in place, the example where GetFileInformationByHandle fails for a2 ends differently: the return destroys b, a2 and a, which closes all three handles, and only then does dir remove its folder. In the example where b cannot be opened, b closes nothing, and a2 and a are closed. The explicit CloseHandle calls have to go at the same time, because otherwise a successful run would close each handle twice.

The second test needs more care, because it closes its writing handle before it opens the same path with GENERIC_READ alone. If both objects lived until the end of the test, the read-only case would run beside an open writing handle, which is a different situation from today's. I therefore give the writing part its own block, so that its handle is closed at the closing brace. The content goes from "0123456789" to "0123" at position 4 and then to "0123" with two zero bytes at position 6, exactly as before. If readfile throws after the first SetEndOfFile, today the one open handle leaks, whereas with the block it is closed while the exception passes through.

The checks keep their expected values, including the 6 bytes that remain after the refused SetEndOfFile on the read-only handle. I do not add a test for the clean-up itself, since it would need a deliberately failing ASSERT inside a test. The way to confirm it is to break one expectation temporarily on Windows and see that the temporary folder is gone afterwards.

@@ -12,10 +12,23 @@
 
 namespace {
 
-HANDLE openfile(const std::string &path, DWORD access) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-}
+// An existing file held open until the end of the scope, however the test
+// leaves it: a failed ASSERT returns and readfile may throw. Windows does not
+// delete a file that is open so, therefore declare it after the tempdir: it
+// is then closed before the folder is removed.
+class openfile {
+  public:
+    openfile(const std::string &path, DWORD access)
+        : handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr)) {}
+    openfile(const openfile &) = delete;
+    openfile &operator=(const openfile &) = delete;
+    ~openfile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+    const HANDLE handle; // INVALID_HANDLE_VALUE when the file could not be opened
+};
 
 } // namespace
 
@@ -24,16 +37,16 @@
     writefile(dir.file("a"), "12345");
     writefile(dir.file("b"), "");
     ASSERT_TRUE(filetests::hardlink(dir.file("a"), dir.file("a2")));
-    HANDLE a = openfile(dir.file("a"), GENERIC_READ);
-    HANDLE a2 = openfile(dir.file("a2"), GENERIC_READ);
-    HANDLE b = openfile(dir.file("b"), GENERIC_READ);
-    ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    ASSERT_NE(a2, INVALID_HANDLE_VALUE);
-    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    openfile a(dir.file("a"), GENERIC_READ);
+    openfile a2(dir.file("a2"), GENERIC_READ);
+    openfile b(dir.file("b"), GENERIC_READ);
+    ASSERT_NE(a.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(a2.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b.handle, INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION ia, ia2, ib;
-    ASSERT_TRUE(GetFileInformationByHandle(a, &ia));
-    ASSERT_TRUE(GetFileInformationByHandle(a2, &ia2));
-    ASSERT_TRUE(GetFileInformationByHandle(b, &ib));
+    ASSERT_TRUE(GetFileInformationByHandle(a.handle, &ia));
+    ASSERT_TRUE(GetFileInformationByHandle(a2.handle, &ia2));
+    ASSERT_TRUE(GetFileInformationByHandle(b.handle, &ib));
 
 #ifndef _WIN32
     struct stat st;
@@ -57,34 +70,31 @@
 
     EXPECT_FALSE(GetFileInformationByHandle(INVALID_HANDLE_VALUE, &ia));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    CloseHandle(a);
-    CloseHandle(a2);
-    CloseHandle(b);
 }
 
 TEST(PortFileInfo, SetEndOfFileAtThePosition) {
     tempdir dir;
     std::string path = dir.file("f");
     writefile(path, "0123456789");
-    HANDLE h = openfile(path, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
-    EXPECT_TRUE(SetEndOfFile(h));
-    EXPECT_EQ(readfile(path), "0123");
-    // Beyond the end it lengthens the file with zeros.
-    EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
-    EXPECT_TRUE(SetEndOfFile(h));
-    EXPECT_EQ(readfile(path), std::string("0123\0\0", 6));
-    CloseHandle(h);
+    {
+        openfile h(path, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(h.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(h.handle, 4, nullptr, FILE_BEGIN), 4u);
+        EXPECT_TRUE(SetEndOfFile(h.handle));
+        EXPECT_EQ(readfile(path), "0123");
+        // Beyond the end it lengthens the file with zeros.
+        EXPECT_EQ(SetFilePointer(h.handle, 6, nullptr, FILE_BEGIN), 6u);
+        EXPECT_TRUE(SetEndOfFile(h.handle));
+        EXPECT_EQ(readfile(path), std::string("0123\0\0", 6));
+    }
 
     // A handle for reading only may not change the length.
-    h = openfile(path, GENERIC_READ);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(SetEndOfFile(h));
+    openfile h(path, GENERIC_READ);
+    ASSERT_NE(h.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SetEndOfFile(h.handle));
     // Wine truncates through the handle's read-only descriptor and passes on
     // the system's EINVAL.
     EXPECT_EQ(GetLastError(),
               underwine() ? (DWORD)ERROR_INVALID_PARAMETER : (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(readfile(path).size(), 6u);
-    CloseHandle(h);
 }
